The data-file fuzzer lets some broken outcomes pass. If ZIVOR_Init refuses data that the input left identical to the shipped files, the run counts as fine, although nothing was damaged. After a refusal, the harness tries one analysis and ZIVOR_Exit, while its own description says every call gives its failure value. After an accepted initialisation and ZIVOR_Exit, it tries nothing. Refusing undamaged data should fail the run. The analysis, keyword, new-word, collection and user-dictionary calls should be held to their documented failure values in both inactive states, with the offending call named.

The harness sorts each input by the value ZIVOR_Init returns. On false it runs `ExpectInactive` and returns 0. On true it analyses a sample, requires ZIVOR_Exit to succeed and returns 0. Both branches accept outcomes that contradict what the library promises, so the fuzzer can run for a long time over a real defect and report nothing.

The first hole is in the refusal branch. It never asks whether the data was damaged at all. `bytes` holds the content after the input's edits, and nothing compares it with `bench.Bytes(file)`. If the two are equal, the library has just refused the shipped data, and that should never happen: the other harnesses initialise on a copy of the same data and abort when it does not load. A refusal here means either that the library rejects good data or that something from an earlier input still affects it.

That second possibility matters most in a process that initialises over and over. If one refused initialisation left state behind that made later ones fail, every input would end in the refusal branch and every run would pass. The fuzzer would then be testing almost nothing while looking healthy.

The second hole is in `ExpectInactive` itself. It calls ZIVOR_ParagraphProcessA on "a" and then ZIVOR_Exit, and that is all. The comment at the top of the file says that after a refusal every call gives its failure value, and the public interface says the same for calls before ZIVOR_Init and after ZIVOR_Exit. A half-built library that still answered a keyword query, or crashed in a user-dictionary call, would go unnoticed because neither is called.

The third hole is at the end of the accepted branch. ZIVOR_Exit has to return true, but nothing checks that the library is inactive afterwards. This is where pointers to freed objects are most likely to survive, since everything was fully built a moment earlier. The same expectations apply there, so `ExpectInactive` should serve both places, and it needs to be told which state it is checking so that the failure message can say so.

For the undamaged case I compare contents and do not look at whether the input held any edits. An input can carry edits that change nothing, such as writing back the value already there, and two edits can cancel out. Comparing `bytes` with the pristine bytes covers all of these in one condition, in the encoding the input chose. I place the check inside the refusal branch, so accepted inputs pay nothing for it.

Take an input that leaves `bytes` equal to `bench.Bytes(file)`, and suppose ZIVOR_Init returns false. Under the present lines `ExpectInactive` sees a null result with a count of 0, ZIVOR_Exit returns false, and the function returns 0, so the input passes. Under the new lines the run aborts with "ZIVOR_Init refused undamaged data" and libFuzzer keeps the input. If the file really was changed, `bytes` differs, the requirement holds and the refusal stays legitimate.

Now take a damaged file that is refused, and suppose ZIVOR_GetKeyWords still returns a non-null pointer. Today that input passes, since the function is never called. With the change the run ends with "ZIVOR_GetKeyWords after a refused initialisation". If the same pointer appears only after a clean exit, the message reads "ZIVOR_GetKeyWords after ZIVOR_Exit". Naming the call is worth a small helper, because `fuzz::Require` takes a fixed message and a shared text for some twenty calls would not say which one misbehaved. The helper hands a composed string to `fuzz::Fail`.

The expected values come from the public interface, call by call: null for the lists and texts, 0 for counts and collection calls, 0.0 for ZIVOR_FileProcess and ZIVOR_GetUniProb, false for ZIVOR_IsWord, and -1 for ZIVOR_DelUsrWord, whose 0 could be a valid handle. ZIVOR_ParagraphProcessAW returns nothing, so I pass one record with its start set to -1 and require that start to be unchanged. I leave ZIVOR_SetPOSmap out, because it is documented to return 0 always and its value could never show a fault.

Some arguments need care, or the check proves little. The file variants also fail when their file cannot be opened, so a missing file would hide a library that still answers. I therefore write a small sample file beside the Data directory when the bench is built. It sits outside Data, so it never becomes one of the files an input can damage, and the scratch directory removes it at the end. ZIVOR_GetSafeCut gives 0 for any short text, as its cut must be more than 100 bytes in and at least 64 bytes before the end, so I pass it the sample repeated 16 times.

The word queries are weaker. I pass them the whole sample text, which is probably not a dictionary word, so ZIVOR_IsWord would likely return false on a live library too. The call still earns its place, because using an instance that no longer exists would crash or trip a sanitizer. Finding a suitable word in each encoding would add more data to maintain for little gain.

I considered initialising a second time on the restored file after each refusal, which would expose leftover state at once. Loading the data is probably the most expensive step of an input, so that would cost a large share of the throughput. The comparison catches the same fault as soon as a later input leaves its file undamaged. The inactive calls should be cheap by comparison, although they may each write a line to the day's log, and how fast that log grows over a long run still has to be checked.

ZIVOR_Exit stays last in the list. Should it wrongly succeed, it would tear down whatever was left and could hide the state the other calls are meant to expose. The old analysis check keeps its condition, a null pointer together with a count of 0, but now receives the sample text for the chosen encoding, which gives a live instance more to work on than a single letter. The wording of its failure message changes to the name of the function.

To pin this down, an input that leaves its file as shipped should pass on a sound library in each encoding, going through analysis, exit and the inactive checks. An input that empties a required file should probably be refused and pass as well. Temporarily forcing the refusal branch for undamaged bytes should abort. The comment at the top of the file has to state the new expectations, since it is the only description of what a passing run means.

@@ -16,9 +16,11 @@
 //                  multiple of 4 among the first 256 bytes, where the counts
 //                  and sizes of the binary files are;
 //     4 int        u32 offset, u32 value: the same anywhere in the file.
-// ZIVOR_Init may refuse the data, and then every call gives its failure value;
-// when it accepts it, a couple of analyses, keywords and ZIVOR_Exit run. No
-// input may crash, hang, leak or read out of bounds.
+// ZIVOR_Init may refuse damaged data, but never data the edits left as
+// shipped. When it accepts the data, a couple of analyses, keywords and
+// ZIVOR_Exit run. After a refusal and after ZIVOR_Exit alike, every call that
+// can report a failure gives its failure value. No input may crash, hang, leak
+// or read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
 
 constexpr int kMaxEdits = 16;
 constexpr uint32_t kHeaderBytes = 256;
+
+// Beside the copy's Data directory: a text that the calls taking a file can
+// open, and where ZIVOR_FileProcess would write its result.
+constexpr char kSampleFile[] = "Sample.txt";
+constexpr char kResultFile[] = "Result.txt";
 
 // A text in each encoding for the analyses of accepted data.
 const char* SampleText(int encoding) {
@@ -76,6 +83,8 @@
   const std::string& Name(size_t i) const { return files_[i].name; }
   const std::string& Bytes(size_t i) const { return files_[i].bytes; }
   const std::string& Dir() const { return dir_.path(); }
+  // A file beside Data, which no input damages.
+  std::string ScratchFile(const std::string& name) const { return dir_.File(name); }
   void Write(size_t i, const std::string& bytes) const {
     fuzz::WriteFile(dir_.File("Data/" + files_[i].name), bytes);
   }
@@ -83,6 +92,7 @@
  private:
   DataBench() {
     fuzz::CopyShippedData(dir_.path());
+    fuzz::WriteFile(dir_.File(kSampleFile), SampleText(fuzz::kGBK));
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File("Data"))) {
       const std::string name = entry.path().filename().string();
       // Neither the roles' description nor the new-word log is read.
@@ -163,12 +173,82 @@
   fuzz::Require(ZIVOR_GetKeyWords(text.c_str(), -1, true) != nullptr, "no keyword list");
 }
 
-// A refused initialisation leaves nothing to call.
-void ExpectInactive() {
+// Fails the run unless `call` gave its failure value; `when` says why the
+// library is inactive.
+void RequireFailed(bool failed, const char* call, const char* when) {
+  if (!failed) fuzz::Fail(std::string(call) + " " + when);
+}
+
+// The analysis calls and the word queries of an inactive library.
+void ExpectNoAnalysis(const std::string& text, const char* when) {
+  const DataBench& bench = DataBench::Get();
   int count = -1;
-  fuzz::Require(ZIVOR_ParagraphProcessA("a", &count, true) == nullptr && count == 0,
-                "an analysis after a refused initialisation");
-  fuzz::Require(!ZIVOR_Exit(), "ZIVOR_Exit after a refused initialisation");
+  RequireFailed(ZIVOR_ParagraphProcessA(text.c_str(), &count, true) == nullptr && count == 0,
+                "ZIVOR_ParagraphProcessA", when);
+  RequireFailed(ZIVOR_ParagraphProcess(text.c_str(), 1) == nullptr, "ZIVOR_ParagraphProcess",
+                when);
+  RequireFailed(ZIVOR_GetParagraphProcessAWordCount(text.c_str()) == 0,
+                "ZIVOR_GetParagraphProcessAWordCount", when);
+  result_t record = {};
+  record.start = -1;
+  ZIVOR_ParagraphProcessAW(1, &record);
+  RequireFailed(record.start == -1, "ZIVOR_ParagraphProcessAW", when);
+  const std::string source = bench.ScratchFile(kSampleFile);
+  const std::string result = bench.ScratchFile(kResultFile);
+  RequireFailed(ZIVOR_FileProcess(source.c_str(), result.c_str(), 1) == 0.0, "ZIVOR_FileProcess",
+                when);
+  // Long enough for a cut, which a short text never has.
+  std::string longText;
+  for (int i = 0; i < 16; ++i) longText += text;
+  RequireFailed(ZIVOR_GetSafeCut(longText.c_str(), static_cast<int>(longText.size())) == 0,
+                "ZIVOR_GetSafeCut", when);
+  RequireFailed(!ZIVOR_IsWord(text.c_str()), "ZIVOR_IsWord", when);
+  RequireFailed(ZIVOR_GetUniProb(text.c_str()) == 0.0, "ZIVOR_GetUniProb", when);
+}
+
+// The keywords, new words and fingerprint of an inactive library. The file
+// exists, so that only the library's state can make the file variants fail.
+void ExpectNoKeywords(const std::string& text, const char* when) {
+  const std::string file = DataBench::Get().ScratchFile(kSampleFile);
+  RequireFailed(ZIVOR_GetKeyWords(text.c_str(), -1, true) == nullptr, "ZIVOR_GetKeyWords", when);
+  RequireFailed(ZIVOR_GetFileKeyWords(file.c_str(), -1, true) == nullptr, "ZIVOR_GetFileKeyWords",
+                when);
+  RequireFailed(ZIVOR_GetNewWords(text.c_str(), -1, true) == nullptr, "ZIVOR_GetNewWords", when);
+  RequireFailed(ZIVOR_GetFileNewWords(file.c_str(), -1, true) == nullptr, "ZIVOR_GetFileNewWords",
+                when);
+  RequireFailed(ZIVOR_FingerPrint(text.c_str()) == 0, "ZIVOR_FingerPrint", when);
+}
+
+// The new-word collection of an inactive library.
+void ExpectNoCollection(const std::string& text, const char* when) {
+  const std::string file = DataBench::Get().ScratchFile(kSampleFile);
+  RequireFailed(ZIVOR_NWI_Start() == 0, "ZIVOR_NWI_Start", when);
+  RequireFailed(ZIVOR_NWI_AddFile(file.c_str()) == 0, "ZIVOR_NWI_AddFile", when);
+  RequireFailed(ZIVOR_NWI_AddMem(text.c_str()) == 0, "ZIVOR_NWI_AddMem", when);
+  RequireFailed(ZIVOR_NWI_Complete() == 0, "ZIVOR_NWI_Complete", when);
+  RequireFailed(ZIVOR_NWI_GetResult(true) == nullptr, "ZIVOR_NWI_GetResult", when);
+}
+
+// The user dictionary of an inactive library.
+void ExpectNoUserDictionary(const char* when) {
+  const std::string file = DataBench::Get().ScratchFile(kSampleFile);
+  RequireFailed(ZIVOR_AddUserWord("fuzzword n") == 0, "ZIVOR_AddUserWord", when);
+  RequireFailed(ZIVOR_DelUsrWord("fuzzword") == -1, "ZIVOR_DelUsrWord", when);
+  RequireFailed(ZIVOR_ImportUserDict(file.c_str()) == 0, "ZIVOR_ImportUserDict", when);
+  RequireFailed(ZIVOR_SaveTheUsrDic() == 0, "ZIVOR_SaveTheUsrDic", when);
+  RequireFailed(ZIVOR_NWI_Result2UserDict() == 0, "ZIVOR_NWI_Result2UserDict", when);
+}
+
+// A refused initialisation and ZIVOR_Exit both leave nothing to call.
+// ZIVOR_Exit comes last: were it to succeed, it would release what the other
+// calls are there to find.
+void ExpectInactive(int encoding, const char* when) {
+  const std::string text = SampleText(encoding);
+  ExpectNoAnalysis(text, when);
+  ExpectNoKeywords(text, when);
+  ExpectNoCollection(text, when);
+  ExpectNoUserDictionary(when);
+  RequireFailed(!ZIVOR_Exit(), "ZIVOR_Exit", when);
 }
 
 }  // namespace
@@ -187,10 +267,13 @@
   const Restore restore(file);
   bench.Write(file, bytes);
   if (!ZIVOR_Init(bench.Dir().c_str(), encoding)) {
-    ExpectInactive();
+    // The edits may have changed nothing, and the shipped data must load.
+    fuzz::Require(bytes != bench.Bytes(file), "ZIVOR_Init refused undamaged data");
+    ExpectInactive(encoding, "after a refused initialisation");
     return 0;
   }
   Analyse(encoding);
   fuzz::Require(ZIVOR_Exit(), "ZIVOR_Exit after an accepted initialisation");
+  ExpectInactive(encoding, "after ZIVOR_Exit");
   return 0;
 }
